A calibration started from R gives no sign of life until it returns. The engine reports its caption, percentage and current step, but the R front end discards all of it, so someone at the console cannot tell a long run from a hung one. Please show the run's progress in interactive R sessions as a single console line that updates in place and is gone once the progress or the call ends. Scripts and other non-interactive sessions should print no progress, and neither should a run whose options ask for quiet. Ctrl-C must keep stopping the run.

`RHost` is the front end that the engine talks to when a run comes from R. Its `ProgressInit`, `ProgressSet`, `ProgressShutdown` and `Breathe` have empty bodies, and the only progress call that does anything is `ProgressIsCancelled`, which looks for an interrupt. The information already arrives: the estimation paths open the progress with a caption such as "Calibrating items...", and the estimators send a percentage with a text as they go. The R front end simply drops it, so the gap can be closed here without asking anything new of the engine.

I want one line, rewritten in place with a carriage return, because a line per pass would bury the user's console. It goes out through `REprintf`, so it lands on R's error stream and stays out of captured standard output. Returning the progress texts in the result list would not help, since the user needs them while the call is still running.

The serious constraint is how R leaves a function on an error: it jumps, and a jump across the engine's C++ frames would skip their destructors. `InterruptPending` already deals with this by running its check inside `R_ToplevelExec`. Printing can fail too, for example when the message stream has been diverted to a broken connection, so I print through the same mechanism. The function that runs inside it only calls `REprintf` and owns no object that needs destroying.

If `R_ToplevelExec` says the print did not complete, the line is switched off and the calibration continues, because a display problem should not cost the user a run. The return value does not distinguish an error from an interrupt raised during the print, so in that rare case an interrupt could probably be lost and the user would have to press the key again. To keep that unlikely, `ProgressIsCancelled` looks for the interrupt first and draws afterwards. The `stopped` flag keeps its meaning.

The state of the line belongs in a small class of its own, `ProgressLine`, instead of being spread over the overrides of `RHost`. It remembers the text on the console and the newest text waiting to be shown. Its destructor closes the line, which matters when the engine throws before it reaches `ProgressShutdown`: the host is destroyed as the exception leaves `TarvoRun`, and the line is blanked on the way. Closing only clears strings and prints, so it should not need fresh memory after an out-of-memory failure.

A fast run could send many updates in a few milliseconds, so redraws are at least 100 ms apart. Dropping the updates in between would be wrong, because the last one before a long silent step may be the one that matters. The newest text is therefore kept, and both `ProgressIsCancelled` and `Breathe` draw it once the interval has passed. If the caption is drawn at 0 ms and `ProgressSet(100, "Scoring examinees.")` comes at 20 ms, the caption stays at first, and the first poll or breathing step at 100 ms or later replaces it.

Take that same call with no recent drawing. At present `ProgressSet(100, "Scoring examinees.")` produces no output at all. With the change, an interactive session shows "100% Scoring examinees." on the progress line. The interface says that `ProgressSet` clamps its percentage to 0..100, so a call with 140 shows "100%" and a call with -5 shows "0%".

The carriage return only works while the text fits on one row of the terminal. Control characters, line breaks among them, become spaces, and the text is cut to at most 78 bytes. The cut moves back when it would fall inside a UTF-8 character, so a long accented text does not end in a broken byte. Each drawing first overwrites the row with 78 spaces, so a short text leaves nothing behind from a longer one. A console narrower than 78 columns would still wrap, which I accept for a fixed width.

Whether to show the line is decided once, before the run starts, by calling `interactive` from R's base environment. Taking it from there means a user's own function of that name has no effect. The parsed options also carry a `quiet` flag, described as suppressing the summary after a run, and someone who sets it surely does not want a progress line either. Deciding this inside `TarvoRun` leaves its signature alone, so the exported R function is called exactly as before.

When the line is not to be shown, `Show` returns immediately, so nothing is ever waiting and neither polling nor closing prints. Non-interactive scripts therefore get the same console output as today. The code that builds the returned list, the R errors and the interrupt exception is not touched. The comments on `RHost` and on the exported function should mention the progress, since they describe what each one does for the user.

Tests of the package probably run non-interactively, so they should pin that a run there writes no progress to the message stream and still returns its usual list. The drawing itself needs an interactive session: a long run should keep a single line up to date, Ctrl-C should still interrupt it, and the row should be blank afterwards in both cases. A quiet run in the same session should show no line.

@@ -2,9 +2,13 @@
 // options, parsed by the runner's own parser and run by the same
 // RunCalibration, so that every number is the runner's. The report comes
 // back as the runner's JSON text; R reads it into data frames.
+#include <R_ext/Print.h>
 #include <R_ext/Utils.h>
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,27 +28,90 @@
 // crosses the engine's frames.
 bool InterruptPending() { return R_ToplevelExec(CheckInterrupt, nullptr) == FALSE; }
 
+constexpr int kLineWidth = 78;
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// Writes text over the progress line of R's console (empty: blanks it).
+void PrintOverLine(void* text) {
+    REprintf("\r%*s\r%s", kLineWidth, "", static_cast<const std::string*>(text)->c_str());
+}
+
+// A run's progress as one line of R's console, redrawn in place at most every
+// kRedrawEvery and blanked at the end. It prints inside R_ToplevelExec, as
+// the interrupt check runs; when a print fails, the run goes on without it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    ~ProgressLine() { Close(); }
+
+    void Show(std::string line) {
+        if (!shown_) return;
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        std::size_t cut = std::min<std::size_t>(line.size(), kLineWidth);
+        // Never cut inside a UTF-8 character.
+        while (cut > 0 && cut < line.size() && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        waiting_ = line;
+        DrawWaiting();
+    }
+
+    // Draws the newest text, unless it is there or the last drawing is too
+    // recent; a later call draws it then.
+    void DrawWaiting() {
+        if (waiting_ == drawn_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!drawn_.empty() && now - lastDrawn_ < kRedrawEvery) return;
+        drawn_ = waiting_;
+        lastDrawn_ = now;
+        Print();
+    }
+
+    void Close() {
+        const bool open = shown_ && !drawn_.empty();
+        waiting_.clear();
+        drawn_.clear();
+        if (open) Print();
+    }
+
+  private:
+    void Print() {
+        if (R_ToplevelExec(PrintOverLine, &drawn_) == FALSE) shown_ = false;
+    }
+
+    bool shown_;
+    std::string waiting_, drawn_;
+    std::chrono::steady_clock::time_point lastDrawn_;
+};
+
 // A front end without a window: messages are kept for the R error or
-// warning, every question takes its default answer, and a Stop is R's
+// warning, every question takes its default answer, the progress is a line
+// on R's console when showProgress asks for it, and a Stop is R's
 // interrupt, looked at whenever the run polls.
 class RHost : public tarvo::RunHost {
   public:
+    explicit RHost(bool showProgress) : line_(showProgress) {}
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
-    void ProgressInit(const std::string&) override {}
-    void ProgressSet(int, const std::string&) override {}
+    void ProgressInit(const std::string& caption) override { line_.Show(caption); }
+    void ProgressSet(int percent, const std::string& text) override {
+        line_.Show(std::to_string(std::clamp(percent, 0, 100)) + "% " + text);
+    }
     bool ProgressIsCancelled() override {
         if (!stopped && InterruptPending()) stopped = true;
+        line_.DrawWaiting();
         return stopped;
     }
-    void ProgressShutdown() override {}
-    void Breathe() override {}
+    void ProgressShutdown() override { line_.Close(); }
+    void Breathe() override { line_.DrawWaiting(); }
     void RunStopped(const std::string& holds) override { stopSummary = holds; }
     void ViewResult(const std::string&) override {}
 
     std::vector<std::string> messages;
     std::string stopSummary;
     bool stopped = false;
+
+  private:
+    ProgressLine line_;
 };
 
 const char* EndName(tarvo::RunEnd end) {
@@ -67,7 +134,8 @@
 
 // Runs one calibration from the runner's options (without the program's
 // name). Returns list(end, report (JSON text), messages, stop); a command
-// line the parser refuses is an R error with the parser's message.
+// line the parser refuses is an R error with the parser's message. An
+// interactive session sees the progress, unless the options ask for quiet.
 // [[Rcpp::export(.tarvo_run)]]
 Rcpp::List TarvoRun(Rcpp::CharacterVector options) {
     std::vector<std::string> texts(options.begin(), options.end());
@@ -78,7 +146,8 @@
     if (!check.request) Rcpp::stop(check.message);
     const tarvo::RunRequest& request = *check.request;
 
-    RHost host;
+    const Rcpp::Function interactive = Rcpp::Environment::base_env()["interactive"];
+    RHost host(!parsed.options->quiet && Rcpp::as<bool>(interactive()));
     tarvo::RunReport report;
     tarvo::RunEnd end;
     std::string json;
